The export tests run the command line's export only where it succeeds: exit code 0, the "Wrote ..." line, nothing on the error stream. A script that calls `thermira --export` relies just as much on its failures. Please cover two of them. A location file that cannot be read, named after a readable one, must give the failure exit code and a message on the error stream only, and must leave a previous export in the folder unchanged. Standard input without a single point must give the same exit code, again with a message on the error stream only.

The command line's export is exercised here by one comparison. That test passes `runExport` a request with two inputs, a file by name and a second one through standard input, and expects the return value 0. It then expects `out` to hold the "Wrote %1 points to %2" line and `err` to be empty. All three checks describe a run that goes well, so nothing in them would notice if a failing run returned 0 or printed its message to the wrong stream.

That matters because a caller of a command line has only the exit code and the two streams to go by. The declaration of `runExport` promises that a file that cannot be read, or a list without points, prints the message to `err` and returns `ExitFailure`. For the unreadable file it promises more: the folder stays untouched, because the files are read before anything is written. These are promises I can pin down without touching the program.

The first obstacle is the amount of setup. One call needs a `QBuffer` over a byte array, two strings, two `QTextStream` objects and an `ExportRequest` whose template folder is derived from the program copy. The comparison test spells all of that out in its body. Two more tests written the same way would repeat about ten lines each, and the lines that differ, namely the inputs, would be hard to spot.

So I move the setup into a helper in the anonymous namespace, `runCommandLine`, which takes the program copy, the target folder, the list of files and optionally the bytes for standard input. It returns a small `CommandLineResult` with the exit code and both texts. The separator stays fixed at `u','` inside the helper, because that is what the present call passes and both new cases are happy with it. A separator parameter would have no second value to carry.

One detail in the helper deserves a check: the two streams point at strings inside the struct that is returned. The present test already reads `out` and `err` while its streams are still alive and unflushed, so text written to a `QTextStream` on a `QString` evidently reaches the string at once. The returned struct is therefore complete by the time the streams are destroyed. I start `exitCode` at -1, which is none of the command's exit codes, so a value that was never assigned could not pass for a real one.

The comparison test keeps every check it has. It still sends `readFileBytes(second)` through standard input under the name "-", still writes to the "new/heatmap" folder, and still expects 0, the same "Wrote" line and an empty error text. Only the source of those values changes, from local variables to the members of the result.

For the unreadable file, the order of the inputs is the point of the test. If the missing file were named first, an implementation that wrote as it read would also stop before writing anything, and the test would prove little. I therefore name a readable file with the line "41.01,28.97" first and "missing.csv", which is never created, second. At the moment the failure occurs there is already a point that could have been written.

The target folder is filled beforehand with a complete earlier export, where each file holds the word "previous" and its own name. With this input the result should have `exitCode` 1, an empty `out` and some text in `err`. Afterwards "index.html" must still read "previous index.html", and the folder listing must still equal the sorted `ExportFiles`. The listing catches an extra file left behind, and the byte comparison catches a replaced one. The present lines never run such an input, so if the export overwrote "leaflet-heat-data.js" before failing on the second file, they would not notice.

For the list without points I use standard input, with the bytes "no separator\r\n\r\n". Neither line contains a comma, so neither can be split into a latitude and a longitude. This is a better input than an empty one, because it also shows that text being present does not count as having points. The expected outcome is again `exitCode` 1, nothing in `out` and a message in `err`.

I deliberately check less in that second case. The declaration says that the folder is untouched when a file cannot be read, but it makes no such statement for a list without points. The export probably stops before it writes there too, but a test should not turn my guess into a requirement, so it says nothing about the folder.

I also avoid comparing the exact wording of the messages. The message for a missing file most likely names the file and carries the system's error text, but what surrounds it on the error stream is not something I can derive with certainty. Requiring a non-empty `err` together with an empty `out` pins what a calling script relies on: the message goes to the error stream, and no "Wrote" line claims an export that did not happen. The exit code is compared with `int(ExitFailure)`, since `QCOMPARE` wants both sides to have the same type and the enumerator names the meaning better than a bare 1.

Neither new test needs a window or a `RecordingDesktop`, because `runExport` takes everything it needs from the request and the streams. They do need a `ProgramFolder`, so that the templates exist and cannot be the reason for the failure. I place both tests directly after the comparison test, where the other command line checks are, and I extend the comment at the top of the file so that its summary of the tests mentions them.

@@ -5,7 +5,8 @@
  * table and, optionally, the templates, and makeForm builds the form on that copy. Tests check the
  * eight written files byte for byte and the remembered folder. They also compare the window's
  * output with runExport on the same inputs, and check that a write failing under a file-size limit
- * leaves the previous export untouched.
+ * leaves the previous export untouched. Two tests run the command line alone, on a file that cannot
+ * be read and on input without points, and check its exit code and which stream gets the message.
  */
 #include "app/tappform.h"
 #include "cli/exportcommand.h"
@@ -119,6 +120,30 @@
         form.CreateWorldHeatmap1->trigger();
     else
         form.Button2->click();
+}
+
+// What a run of the command line's export reports: its exit code and the text on both streams.
+struct CommandLineResult
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the command line's export of comma-separated files into the folder; "-" among the files
+// reads the standardInput bytes.
+CommandLineResult runCommandLine(const ProgramFolder &program, const QString &folder, const QStringList &files,
+                                 QByteArray standardInput = {})
+{
+    CommandLineResult result;
+    QBuffer input(&standardInput);
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
+    // Uses the templates beside the program copy, the same ones the window uses.
+    const ExportRequest request{folder, files, u',',
+                                QFileInfo(program.file()).absolutePath() + QStringLiteral("/leaflet")};
+    result.exitCode = runExport(request, input, outStream, errStream);
+    return result;
 }
 
 } // namespace
@@ -337,27 +362,58 @@
         // The second file comes through standard input, into a folder that does not exist yet.
         QTemporaryDir commandLineDir;
         const QString fromCommandLine = commandLineDir.filePath(QStringLiteral("new/heatmap"));
-        // The second file reaches runExport as standard input instead of by name.
-        QByteArray secondBytes = readFileBytes(second);
-        QBuffer input(&secondBytes);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        // Uses the templates beside the program copy, the same ones the window uses.
-        const ExportRequest request{fromCommandLine, {first, QStringLiteral("-")}, u',',
-                                    QFileInfo(program.file()).absolutePath() + QStringLiteral("/leaflet")};
-        QCOMPARE(runExport(request, input, outStream, errStream), 0);
+        const CommandLineResult result =
+            runCommandLine(program, fromCommandLine, {first, QStringLiteral("-")}, readFileBytes(second));
+        QCOMPARE(result.exitCode, 0);
 
         // The command line's point count equals the window's list size.
-        QCOMPARE(out, QStringLiteral("Wrote %1 points to %2\n").arg(form->locations()->size()).arg(fromCommandLine));
+        QCOMPARE(result.out,
+                 QStringLiteral("Wrote %1 points to %2\n").arg(form->locations()->size()).arg(fromCommandLine));
         // Ten points survive from both files together.
         QCOMPARE(form->locations()->size(), 10);
-        QVERIFY(err.isEmpty());
+        QVERIFY(result.err.isEmpty());
         QCOMPARE(filesIn(fromCommandLine), sorted(ExportFiles));
         // Every file is compared byte for byte with the window's export.
         for (const QString &name : ExportFiles)
             QCOMPARE(readFileBytes(fromCommandLine + u'/' + name), readFileBytes(fromWindow.filePath(name)));
+    }
+
+    // The command line reads all files before it writes: one that cannot be read fails the
+    // command, and the previous export stays whole.
+    void commandLineUnreadableFile()
+    {
+        const ProgramFolder program;
+        QTemporaryDir dir;
+        const QString readable = dir.filePath(QStringLiteral("readable.csv"));
+        QVERIFY(writeFileBytes(readable, "41.01,28.97\r\n"));
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        QTemporaryDir target;
+        for (const QString &name : ExportFiles)
+            QVERIFY(writeFileBytes(target.filePath(name), "previous " + name.toUtf8()));
+
+        // The readable file comes first, so there is a point to write when the missing one fails.
+        const CommandLineResult result = runCommandLine(program, target.path(), {readable, missing});
+
+        QCOMPARE(result.exitCode, int(ExitFailure));
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(filesIn(target.path()), sorted(ExportFiles));
+        for (const QString &name : ExportFiles)
+            QCOMPARE(readFileBytes(target.filePath(name)), "previous " + name.toUtf8());
+    }
+
+    // Input without a single point fails the command, as the empty list stops the window's export.
+    void commandLineWithoutPoints()
+    {
+        const ProgramFolder program;
+        QTemporaryDir target;
+
+        const CommandLineResult result =
+            runCommandLine(program, target.path(), QStringList{"-"}, "no separator\r\n\r\n");
+
+        QCOMPARE(result.exitCode, int(ExitFailure));
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!result.err.isEmpty());
     }
 
     // The disk fills up while the script is written: the previous export stays whole.
